The GetOldValueN tests built by hand ignore whether creation, Initialize and some Execute calls succeed, so a refusal shows up only later as a wrong sample with little context. Failures should appear at the call that went wrong and identify the case and sample.

The growth test drops the return values of both `Initialize` calls and of the `Execute` inside `pass`, and it never checks that `Create` gave an operation. The first thing that can fail is the `ASSERT_EQ` in the last loop, whose only extra text is the bare number `slid`. The shared-channel test checks `Execute` but neither `Create` nor `Initialize`. Its second and third samples both expect 1, so a wrong value there does not say which of the two went wrong.

Take `slid` 0 and a `Create` that is refused. Today every call on the empty handle returns false unnoticed, and the first comparison sets 65535, the initial sample of a UInt16 channel, against 1, followed by "0". With the checks in place the test stops at `ASSERT_TRUE(operation)`, with a trace that gives `slid` and `depth`. If instead only the call with `longer` is refused, the line probably keeps its old delay. The first comparison then sees `2 * block` instead of 1, which looks like a fault in moving the samples. Now the failure is the refused `Initialize` itself.

I use `SCOPED_TRACE` for the values that hold for a whole iteration, because it reaches every check below it, including those inside the `pass` lambda. Streaming the same text onto each assertion would repeat it. A fatal assertion in a lambda leaves only the lambda, so I wrap the calls to `pass` in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` in there would report the same broken operation once for each sample and each `slid`.

The expected values, delays and order of calls stay as they are. The added checks should hold today: a plain operation returns true while its line is still filling, and a repeated `Initialize` is meant to be accepted. In the shared-channel loop the value checks stay non-fatal, so all three samples are still tried, and each failure names its `sample`.

@@ -54,20 +54,22 @@
         constexpr unsigned longer = 3 * block;
         Vel::Channel<std::uint16_t> result, operand;
         auto operation = Vel::OperationHandle::Create(false, "GetOldValueN", result, operand);
+        SCOPED_TRACE(::testing::Message() << "slid " << slid << ", depth " << depth);
+        ASSERT_TRUE(operation);
         std::uint16_t sample = 0;
         const auto pass = [&](unsigned samples) {
             for (unsigned i = 0; i < samples; ++i) {
                 operand = ++sample;
-                operation.Execute();
+                ASSERT_TRUE(operation.Execute()) << "sample " << sample;
             }
         };
-        operation.Initialize(depth);
-        pass(depth + slid / 2);
-        operation.Initialize(longer);
-        pass(longer - depth);
+        ASSERT_TRUE(operation.Initialize(depth));
+        ASSERT_NO_FATAL_FAILURE(pass(depth + slid / 2));
+        ASSERT_TRUE(operation.Initialize(longer));
+        ASSERT_NO_FATAL_FAILURE(pass(longer - depth));
         for (unsigned i = 0; i < longer; ++i) {
-            pass(1);
-            ASSERT_EQ(result.Get(), sample - longer) << slid;
+            ASSERT_NO_FATAL_FAILURE(pass(1));
+            ASSERT_EQ(result.Get(), sample - longer) << "sample " << sample;
         }
     }
 }
@@ -75,11 +77,13 @@
 TEST(OldValues, OneChannelAsOperandAndResultIsReadAfterTheWrite) {
     Vel::Channel<double> channel;
     auto operation = Vel::OperationHandle::Create(false, "GetOldValueN", channel, channel);
-    operation.Initialize(1, 5.0);
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation.Initialize(1, 5.0));
     // The operand is read after the result is written, as the test name states. The 2 set before
     // the second pass is therefore overwritten by that pass's output 1, which the third pass then
     // returns.
     for (const auto& [sample, expected] : {std::pair{1., 5.}, {2., 1.}, {3., 1.}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
         channel = sample;
         EXPECT_TRUE(operation.Execute());
         EXPECT_EQ(channel.Get(), expected);
